The picture cache keeps large rasters in a folder on disk so that the next start of the game can read them instead of rasterising again. The tests only read that folder back through the cache that wrote it, so a mistake that shows up with a new renderer would pass unnoticed. Please cover a renderer made later on the same folder: it should read the large raster, draw the same pixels and leave the folder's files as they were. Also cover the exact pixel count from which rasters are kept, and the disk budget when the files come from several renderers.

The disk folder exists for one reason, which the header of PictureCache states: a later run, above all the next start of the game, reads large rasters instead of rasterising them again. The present test of that promise draws a frame, draws it again through the same cache and compares the pixels. Only one DrawFixture takes part, so the reader of the file is always the PictureCache object that wrote it.

That leaves room for a real class of mistakes. If the key of a raster file depended on something that lives only as long as one renderer or one loaded picture, such as an address, the present check would still be satisfied, because the same cache and the same Sprite handles are used both times. The game would then rasterise everything at every start, and the folder would fill with files that nobody reads. A start is best imitated by destroying the first fixture, making a second one and pointing its cache at the same folder.

The Sprite handles need the same care. Sprite::Load shares one SpriteSource among all sprites of a name, so a second fixture alone would still get the old object for "TitleBackground". Sprite::ClearLoaded is declared for tests and forgets what was loaded, so I call it between the two fixtures. The second renderer then works from a source that is read again from the assets, as a new process would.

The frame for this test should be the one the present test already draws: "TitleBackground" at 270 x 480 and "Gold" at 24 x 24. Both tests depend on one picture being large enough for the folder and the other being too small, so two copies of that layer could drift apart. I move it into a helper, AddLargeAndSmallPicture, that takes the fixture. The lambda has to capture the sprites by value there, because they are locals of the helper and the layer runs only later, in Draw. Capturing by reference, as the present lambda does inside the test body, would leave dangling references.

The expected counts follow from the sizes. In the first renderer the frame takes two rasterisations and leaves one file. In the second renderer the 270 x 480 picture comes from that file, so DiskReadCount is 1, and only the 24 x 24 picture is rasterised, so RasterCount is 1. Under a faulty key, RasterCount would be 2 and DiskReadCount would be 0, while the present single-cache test could still pass. The pixels have to match the first frame as well, since a raster that is read quickly but looks different is no gain.

I also want to say that the second start leaves the folder as it was, which the present DiskFiles helper cannot express well. It returns a vector of sizes in the order of directory_iterator, and the standard leaves that order unspecified. Two listings of an unchanged folder could therefore differ, and two files with swapped names would look alike. A map from file name to size solves both problems, because it is sorted and it compares names too. The helper keeps its error-code handling, so a folder that does not exist still gives an empty result.

Comparing names and sizes does not prove that no byte was rewritten, and I do not claim that in the failure message. It does show that the later renderer neither leaves a second file beside the first nor removes the one it found. Modification times would be a stronger signal, but reading a file probably refreshes its time so that the folder knows which files were used last. A check on times could then fail on correct behaviour.

The second gap is the lower limit. DISK_MIN_PIXELS is 32 * 32, which is 1,024, and its comment says that rasters of at least this many pixels go to the folder. The present sizes, 24 x 24 with 576 pixels and 270 x 480 with 129,600, lie far to either side. A comparison with > instead of >=, or a limit that is twice as large, would not be noticed by them.

I choose 31 x 33 and 32 x 32 for this. The first has 1,023 pixels, exactly one short of the limit, and the second has exactly 1,024. After the first request the folder has to be empty, and after the second it has to hold one file. Then I clear the memory and ask again: the 31 x 33 raster has to be made anew, which takes RasterCount to 3 with DiskReadCount still at 0, and the 32 x 32 raster has to come from its file, which takes DiskReadCount to 1 and leaves RasterCount at 3. The second round shows that both sides of the limit behave consistently for reading and writing.

The figures 31 and 33 only make sense relative to the constant. A static_assert ties them to DISK_MIN_PIXELS, so whoever changes the limit gets a compile error at the test that needs new sizes, instead of a puzzling count. I prefer this to computing the sizes from the constant, because the fixed numbers are easier to read and a square root in a test would need its own explanation.

The third gap is the disk budget. The present test writes sides 195 to 200 through one cache, 936,220 bytes of pixels against a budget of 480,000. A cache that added up only the files it wrote itself would pass that test. In the real game, though, each start may write just a few new sizes, for instance after a window was resized, and the folder would then grow from one start to the next without limit.

For that case I let three renderers, one after the other, write two rasters each into one folder. Sides 195 and 196 hold 305,764 bytes of pixels, 197 and 198 hold 312,052, and 199 and 200 hold 318,404, so no renderer exceeds 480,000 with its own files. After the second renderer, however, the folder would hold 617,816 bytes of pixels if nothing were removed. Checking the total after every renderer therefore catches a count that starts from zero each time. I also require at least two files, because a clean-up that empties the folder would satisfy the upper bound too. I do not assert which files go, because the files are written quickly one after another and the order of their times is not what this case is about.

Two budget tests now need the sum of the sizes, so the loop that computes it becomes the helper TotalSize over the map. The present budget test keeps its limits as they are, with the same bound of 3 * 200 * 200 * 4 and the same minimum of two files. Only the way it obtains the total changes. The fixtures of the new tests live in their own scopes, so that one display is gone before the next is installed and two engines never compete for being the current one.

One thing rests on code I would still want to check: the key of a raster file should be derived from the content or name of the picture and its size. DiskKey is a static function of the source, the width and the height, and the header promises reading in a later run, so this is very probably so. Nothing outside the tests changes, and the comment at the top of the file should mention that rasters also come back for a renderer made later, since that is now part of what the file guards.

@@ -1,11 +1,14 @@
 // Pictures by name: every picture of the game loads and rasterises, the
 // raster cache stays inside its budget, and large rasters kept on disk come
-// back the same.
+// back the same, for the renderer that made them and for one made later.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../ui/DrawFixture.h"
 #include "engine/assets/Assets.h"
@@ -72,26 +75,43 @@
     EXPECT_EQ(cache.RasterCount(), rasters + 1) << "the oldest was evicted";
 }
 
-// Files of the disk folder, with their sizes.
-std::vector<uintmax_t> DiskFiles(const std::filesystem::path& folder) {
-    std::vector<uintmax_t> sizes;
+using FileSizes = std::map<std::string, uintmax_t>;
+
+// Files of the disk folder by name, with their sizes. A folder lists its files in no fixed order,
+// so two listings can be compared only when they are sorted.
+FileSizes DiskFiles(const std::filesystem::path& folder) {
+    FileSizes files;
     // With an error code, a folder that does not exist gives an empty list instead of an
     // exception.
     std::error_code ignored;
-    for (auto& entry : std::filesystem::directory_iterator(folder, ignored)) sizes.push_back(entry.file_size());
-    return sizes;
-}
-
-TEST(Picture, LargeRastersAreKeptOnDiskAndReadBackPixelForPixel) {
-    DrawFixture f(270, 480);
-    ScratchFolder folder;
-    PictureCache& cache = f.display->GetRenderer().Pictures();
-    cache.SetDiskFolder(folder.path / "pictures");
+    for (auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        files[entry.path().filename().string()] = entry.file_size();
+    return files;
+}
+
+uintmax_t TotalSize(const FileSizes& files) {
+    uintmax_t total = 0;
+    for (const auto& [name, size] : files) total += size;
+    return total;
+}
+
+// Adds a layer with a large picture, which is kept on disk, and a small one, which is not. It fits
+// a display of 270 x 480.
+void AddLargeAndSmallPicture(DrawFixture& f) {
     Sprite background = Sprite::Load("TitleBackground"), gold = Sprite::Load("Gold");
-    f.render->AddLayer(0, [&](Renderer& r) {
+    // Captured by value, because the layer is drawn after this function has returned.
+    f.render->AddLayer(0, [background, gold](Renderer& r) {
         r.DrawSprite(background, {0, 0, 270, 480});
         r.DrawSprite(gold, {10, 10, 24, 24});
     });
+}
+
+TEST(Picture, LargeRastersAreKeptOnDiskAndReadBackPixelForPixel) {
+    DrawFixture f(270, 480);
+    ScratchFolder folder;
+    PictureCache& cache = f.display->GetRenderer().Pictures();
+    cache.SetDiskFolder(folder.path / "pictures");
+    AddLargeAndSmallPicture(f);
     f.Draw();
     // A copy, because the next Draw fills f.pixels again.
     auto rasterised = f.pixels;
@@ -105,6 +125,52 @@
     EXPECT_EQ(cache.RasterCount(), 3) << "only the small one rasterised again";
     EXPECT_EQ(cache.DiskReadCount(), 1);
     EXPECT_TRUE(f.pixels == rasterised);
+}
+
+TEST(Picture, ALaterRendererReadsTheRastersOfAnEarlierOne) {
+    ScratchFolder folder;
+    std::vector<Color32> rasterised;
+    {
+        DrawFixture f(270, 480);
+        f.display->GetRenderer().Pictures().SetDiskFolder(folder.path);
+        AddLargeAndSmallPicture(f);
+        f.Draw();
+        rasterised = f.pixels;
+    }
+    const FileSizes written = DiskFiles(folder.path);
+    ASSERT_EQ(written.size(), 1u);
+    // The next start of the game has nothing in memory: the pictures are loaded anew too, so a
+    // file that is found only through the old sprite source would be missed here.
+    Sprite::ClearLoaded();
+    DrawFixture f(270, 480);
+    PictureCache& cache = f.display->GetRenderer().Pictures();
+    cache.SetDiskFolder(folder.path);
+    AddLargeAndSmallPicture(f);
+    f.Draw();
+    EXPECT_EQ(cache.DiskReadCount(), 1) << "the large one is read";
+    EXPECT_EQ(cache.RasterCount(), 1) << "only the small one is rasterised";
+    EXPECT_TRUE(f.pixels == rasterised);
+    EXPECT_EQ(DiskFiles(folder.path), written) << "the folder holds the same files";
+}
+
+TEST(Picture, RastersAreKeptOnDiskFromTheMinimumPixelCountOn) {
+    DrawFixture f(64, 64);
+    ScratchFolder folder;
+    PictureCache& cache = f.display->GetRenderer().Pictures();
+    cache.SetDiskFolder(folder.path);
+    Sprite gold = Sprite::Load("Gold");
+    static_assert(31 * 33 == PictureCache::DISK_MIN_PIXELS - 1 && 32 * 32 == PictureCache::DISK_MIN_PIXELS);
+    ASSERT_NE(cache.Get(gold, 31, 33), nullptr);
+    EXPECT_TRUE(DiskFiles(folder.path).empty()) << "one pixel short";
+    ASSERT_NE(cache.Get(gold, 32, 32), nullptr);
+    EXPECT_EQ(DiskFiles(folder.path).size(), 1u) << "just enough pixels";
+    cache.Clear();
+    cache.Get(gold, 31, 33);
+    EXPECT_EQ(cache.RasterCount(), 3);
+    EXPECT_EQ(cache.DiskReadCount(), 0);
+    cache.Get(gold, 32, 32);
+    EXPECT_EQ(cache.RasterCount(), 3);
+    EXPECT_EQ(cache.DiskReadCount(), 1);
 }
 
 TEST(Picture, ADamagedRasterFileIsRasterisedAgainAndReplaced) {
@@ -169,13 +235,11 @@
     // Six rasters, smallest first, hold 936,220 bytes of pixels at 4 bytes each, against a budget
     // of 480,000, so the early ones have to go.
     for (int side = 195; side <= 200; ++side) ASSERT_NE(cache.Get(badge, side, side), nullptr);
-    auto sizes = DiskFiles(folder.path);
-    uintmax_t total = 0;
-    for (auto size : sizes) total += size;
-    EXPECT_LE(total, 3u * 200 * 200 * 4);
+    auto files = DiskFiles(folder.path);
+    EXPECT_LE(TotalSize(files), 3u * 200 * 200 * 4);
     // The lower bound catches a clean-up that empties the folder instead of stopping once it is
     // under the budget.
-    EXPECT_GE(sizes.size(), 2u);
+    EXPECT_GE(files.size(), 2u);
     cache.Clear();
     cache.Get(badge, 200, 200);
     EXPECT_EQ(cache.DiskReadCount(), 1) << "the newest is kept";
@@ -184,5 +248,27 @@
     EXPECT_EQ(cache.DiskReadCount(), 1) << "the oldest went";
 }
 
+TEST(Picture, RasterFilesOfEarlierRenderersCountTowardsTheDiskBudget) {
+    ScratchFolder folder;
+    const uintmax_t budget = 3 * 200 * 200 * 4;
+    // Each renderer writes two rasters, at most 318,404 bytes of pixels, and so stays inside the
+    // budget of 480,000 with its own files. From the second renderer on the folder goes over it
+    // unless the files found there are counted too.
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        DrawFixture f(64, 64);
+        PictureCache& cache = f.display->GetRenderer().Pictures();
+        cache.SetDiskFolder(folder.path);
+        cache.SetDiskBudget(budget);
+        Sprite badge = Sprite::Load("TitleBadge");
+        const int side = 195 + 2 * start;
+        ASSERT_NE(cache.Get(badge, side, side), nullptr);
+        ASSERT_NE(cache.Get(badge, side + 1, side + 1), nullptr);
+        auto files = DiskFiles(folder.path);
+        EXPECT_LE(TotalSize(files), budget);
+        EXPECT_GE(files.size(), 2u);
+    }
+}
+
 } // namespace
 } // namespace engine::testing
